When a check in the responsiveness tests fails, the output often does not say what went wrong, and one failure goes unnoticed. If the relay 2 read ends before the wait where the interference is due, the interference never runs and the read looks undisturbed. That must be a failure. A mismatch in the frames or messages of an interfered read should be readable: the first differing frame, the messages as text. The progress test should fail cleanly when the status label is missing or no wait happens, and should say which waits lacked the busy cursor.

The tests rest on `readRelay2`, which runs `during` at the start of wait number `atWait` and then returns the port calls made meanwhile, the frames written and the messages shown. The callers compare these results with those of a read that ran alone. The comparison only proves something if `during` really ran, and `readRelay2` neither checks that nor tells its caller.

Take a read that makes four waits while the caller passes 5. `during` is never called, `portCallsDuring` stays empty, and the frames and messages equal the clean ones. The present checks on that read therefore pass although nothing interfered. With the new check, `wait` is 4 and `atWait` is 5, so `EXPECT_GE` fails, prints both numbers and says that the read ended too early.

I put that check in `readRelay2` itself, just before the results are collected, because both the interference cases and the close test call it. The alternative is a flag in `ReadWithInterference` that each caller would have to examine, and a future caller could forget it. The check applies only when `during` is set, since the clean reads pass 0 and `nullptr` and have no wait to reach. It is an `EXPECT`, because the function returns a value, and because the other checks may still be useful after it fails. I expect the current program to reach wait 5, since the read probably waits for the link test, for its answers and for the closing frame, but a run of the tests still has to confirm that.

The second weakness is the output of the frame comparisons. `EXPECT_EQ` on two `std::vector<QByteArray>` leaves the printing to googletest, which probably treats each `QByteArray` as a container of characters and writes out both sequences element by element. Whoever reads that has to align two long lists to find one wrong byte. `sameFrames` keeps exactly the same equality test, `got == expected`, but on a mismatch it walks both vectors to the first frame that differs and shows that frame in hexadecimal from each side.

Suppose the clean read writes the two frames `02 31` and `02 32`, and the interfered read writes only the first. Today the failure prints both vectors whole. With `sameFrames` it reads "frame 2 is none instead of 02 32 (frames written: 1, expected: 2)". The word "none" covers the case where one vector is a prefix of the other, in either direction, and the index is tested against each size before a frame is taken, so the message itself cannot read out of bounds.

An `AssertionResult` suits this better than a hexadecimal string streamed after `EXPECT_EQ`, because the streamed text would come on top of the long element dump instead of replacing it. For the messages I do stream text after the existing `EXPECT_EQ`. Those lists are short, and the check on `portCallsDuring` already appends a joined `QStringList` in the same way. The expected messages stay as they are, so an extra message still fails the test, and now its words can be read.

The progress test has a different problem, because it can crash instead of failing. `findChild` returns null if no `QLabel` named `STATUS_PORT` exists, and the hook then dereferences `label` at the first wait. Likewise, if the command makes no wait, `seen` is empty. The check with `seen.contains` fails, but being an `EXPECT` it lets the test go on to `seen.first()`, which is not allowed on an empty list. Either crash would end the test program and take the remaining results with it.

Both become `ASSERT` checks. The one on `label` comes before the hook is installed, and the one on `seen` comes after the hook has been cleared, so leaving the test early leaves no lambda behind that refers to dead locals. The `return` hidden in `ASSERT` also skips the cases that follow. I accept that, because a missing label would fail them in the same way.

The busy cursor check folds all waits into one boolean, so a failure says only that the cursor was missing at some wait. It also stays true if there was no wait at all. I replace the boolean with a list, `withoutCursor`, which receives the wait's number and the label text whenever `QApplication::overrideCursor()` is null. Requiring that list to be empty is the same condition as before, and the check on `seen` now excludes the case without waits. If the cursor is missing at the second wait only, the output names wait 2 and what the status bar showed then.

The two remaining status bar checks gain text too: the one against early progress shows the first label text, and the one after the command shows what the label still reads. No expectation becomes looser, and the program itself is untouched.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// The same frames in the same order; otherwise tells the first one that differs, in hexadecimal.
+testing::AssertionResult sameFrames(const std::vector<QByteArray>& got, const std::vector<QByteArray>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto hex = [i](const std::vector<QByteArray>& frames) {
+        return i < frames.size() ? frames[i].toHex(' ').toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "frame " << i + 1 << " is " << hex(got) << " instead of " << hex(expected)
+           << " (frames written: " << got.size() << ", expected: " << expected.size() << ")";
+}
+
 // Runs `during` once, at the start of wait number `atWait` of the relay 2 read (of a programmed
-// relay: its marker is set).
+// relay: its marker is set). A read that ends before that wait is a failure: nothing interfered
+// with it, so it would prove nothing.
 struct ReadWithInterference {
     QStringList portCallsDuring;
     std::vector<QByteArray> writes;
@@ -42,6 +59,8 @@
     };
     w->Command1_Click();
     r.app.clock.duringWait = nullptr;
+    if (during)
+        EXPECT_GE(wait, atWait) << "the read ended before the wait where the interference was due";
     out.writes = r.app.takeWrites();
     out.messages = r.app.ui.texts();
     return out;
@@ -97,11 +116,12 @@
         RelayTestApp r;
         const ReadWithInterference got = readRelay2(r, 5, c.during);
         EXPECT_TRUE(got.portCallsDuring.isEmpty()) << got.portCallsDuring.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(got.writes, clean.writes);
-        EXPECT_EQ(got.messages, clean.messages);   // no message of its own either
+        EXPECT_TRUE(sameFrames(got.writes, clean.writes));
+        EXPECT_EQ(got.messages, clean.messages)   // no message of its own either
+            << got.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(r.app.link.portValide);
         // Once the exchange is over the same command runs again.
-        EXPECT_EQ(readRelay2(r, 0, nullptr).writes, clean.writes);
+        EXPECT_TRUE(sameFrames(readRelay2(r, 0, nullptr).writes, clean.writes));
     }
 }
 
@@ -123,8 +143,9 @@
                 a.app.principal->close();
         });
         EXPECT_EQ(quits, 0) << "ended in the middle of the exchange";
-        EXPECT_EQ(got.writes, clean);   // through to the closing frame
-        EXPECT_EQ(got.messages, QStringList{QStringLiteral("Lecture Relais 2 effectuée.")});
+        EXPECT_TRUE(sameFrames(got.writes, clean));   // through to the closing frame
+        EXPECT_EQ(got.messages, QStringList{QStringLiteral("Lecture Relais 2 effectuée.")})
+            << got.messages.join(QLatin1Char('|')).toStdString();
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(r.app.port->isOpen());
@@ -145,20 +166,26 @@
         SCOPED_TRACE(c.expected);
         RelayTestApp r;
         QLabel* label = r.app.principal->statusBar()->findChild<QLabel*>(QStringLiteral("STATUS_PORT"));
+        ASSERT_NE(label, nullptr) << "no STATUS_PORT label in the status bar";
         QStringList seen;
-        bool busyCursor = true;
+        QStringList withoutCursor;   // the waits that lacked the busy cursor: number, status text
         r.app.clock.duringWait = [&] {
             seen << label->text();
-            busyCursor = busyCursor && QApplication::overrideCursor() != nullptr;
+            if (!QApplication::overrideCursor())
+                withoutCursor << QString::number(int(seen.size())) + QStringLiteral(" : ") + label->text();
         };
         c.run(r);
         r.app.clock.duringWait = nullptr;
+        ASSERT_FALSE(seen.isEmpty()) << "the command never waited";
         EXPECT_TRUE(seen.contains(QString::fromUtf8(c.expected))) << seen.join(QLatin1Char('|')).toStdString();
         const QString what = QString::fromUtf8(c.expected).section(QStringLiteral(" : "), 0, 0);
-        EXPECT_FALSE(seen.first().startsWith(what)) << "progress shown before a second";
-        EXPECT_TRUE(busyCursor);
+        EXPECT_FALSE(seen.first().startsWith(what))
+            << "progress shown before a second: " << seen.first().toStdString();
+        EXPECT_TRUE(withoutCursor.isEmpty())
+            << "no busy cursor at wait " << withoutCursor.join(QLatin1Char('|')).toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(label->text(), r.app.principal->portStatusText());
+        EXPECT_EQ(label->text(), r.app.principal->portStatusText())
+            << "the status bar still shows: " << label->text().toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
